Detecting the line-ending style of a document always counts every break in the text, even when the opening lines already show that the style is mixed and nothing later can change that. For a large document this is wasted work while loading. Detection should stop reading soon after the answer is certain to be mixed, and should return the same style as today for every text.

Today detect is just count(text).style(), so the style is only considered after the whole text has been counted. That is necessary when the breaks are uniform, because the last line could still differ. It is not necessary once the text is known to be mixed. The loader calls detect on decoded.text, which can be a whole document, so a large file with an LF on line one and a CR LF on line two is read to the end for an answer that line two has settled.

Mixed is the one result that can become final early. Confirmed breaks are never taken back, so two kinds stay two kinds. By the rule documented for style, bare CRs alone are also mixed, so a single confirmed bare CR is enough. The lf and crlf results have no such shortcut. I therefore want detect to go through the text in pieces with accumulate, which exists for exactly this purpose, and to check after each piece whether the answer is final. Returning early from count is not an option, since its totals must be exact. Writing a separate scanner for detect would duplicate the pairing of CR with LF.

The delicate case is a piece that ends in a CR. The contract of accumulate says that such a CR is counted as bare until the next piece pairs it. Asking counts.style() directly at that point could report mixed for a text that is purely CR LF. The check therefore takes that one pending CR out of its own copy of the counts before asking for the style. The running counts keep it, so the next piece can pair it properly. If the text ends there, the final counts.style() sees the CR as bare, which is correct.

I choose 16 KiB per piece: small enough to stop early in a large file, and large enough that the check costs little next to the counting. Take "a\nb\r\n" followed by a million letters. The present code counts all of it and returns mixed, while the new code returns mixed after the first 16384 bytes. Now take 16383 letters followed by "\r\n". The present code returns crlf. In the new code the first piece ends in the CR, the check sees no confirmed break and the loop goes on. The second piece is the lone LF, it completes the pair, and the result is crlf again.

An empty text never enters the loop and still gives lf from the empty counts. No signature changes, and callers notice only the shorter run on long mixed texts. A test should compare detect with count(text).style() for texts longer than one piece, with a CR LF pair placed across the 16384-byte boundary, with a bare CR as the last byte of the first piece, and with a second kind of break that appears only in a later piece.

@@ -89,6 +89,17 @@
     return t;
 }
 
+// How many bytes `detect` reads before it checks whether the style is settled.
+constexpr std::size_t detectStep = 16 * 1024;
+
+// Whether the text read so far is mixed whatever follows it. Confirmed breaks
+// never go away, so two kinds of them, or one bare CR, settle the style. A CR
+// that ends the text read so far may still pair with an LF: it is left out.
+bool isSettledMixed(Counts counts, bool endsInCR) {
+    if (endsInCR) --counts.cr;
+    return counts.style() == LineEnding::mixed;
+}
+
 }  // namespace
 
 LineEnding Counts::style() const {
@@ -114,7 +125,17 @@
 }
 
 LineEnding detect(std::string_view text) {
-    return count(text).style();
+    // Same answer as `count(text).style()`, but a mixed text is read only
+    // until it is known to be mixed.
+    Counts counts;
+    bool previousIsCR = false;
+    for (std::size_t at = 0; at < text.size(); at += detectStep) {
+        const std::string_view piece = text.substr(at, detectStep);
+        accumulate(counts, piece, previousIsCR);
+        previousIsCR = piece.back() == '\r';
+        if (isSettledMixed(counts, previousIsCR)) return LineEnding::mixed;
+    }
+    return counts.style();
 }
 
 std::string normalizeForSave(std::string_view text, LineEnding style) {
